The function that decides whether a triangle's caustic lands on the submerged box's side faces does too much in one loop. It searches the four faces for an underwater crossing, converts a ray parameter into coordinates, and tests the result against the box. The parameter-to-height formula is written out twice, and the number of side faces is a bare 4 in several places. Make the face search and the ray arithmetic readable separately, with each rule stated once, including which crossing counts when several qualify. Image points and return values must stay exactly as they are today.

For each of the three vertices, causticOnBoxSides takes the surface point w and the seabed point c, then tries the four side planes. For each plane it gets a parameter from segmentPlaneParameter, computes the height at that parameter, and keeps the parameter if the height lies strictly between seabedZ and 0. After the face loop it turns the kept parameter into a point and asks onBox about it. The results are usable, but three separate questions share one nested loop, and a reader has to untangle them before changing any of them.

The clearest symptom is the duplicated formula. The height inside the face loop is w.y plus the difference times hit, while the y of image[k] is w.y plus s times the same difference. These are the same expression with the factors swapped, and x and z repeat it twice more. The sign convention, surface minus seabed, has to agree with segmentPlaneParameter, whose s satisfies D + s (D - E). If someone changed one copy and missed another, the height test would approve a different point from the one stored in the image.

I put the formula into one small static function, alongRay, which works on a single coordinate, and I use it for the height test and for all three image coordinates. I considered a helper that returns a whole Point3, but the face search needs only the height, so it would compute x and z for every face just to discard them. The face search becomes sideFaceParameter, which takes the frame and the two ends of the ray and returns a parameter or SHADOW_SENTINEL. The vertex loop is then left with fetching the two points, placing the image and checking the box.

The exact float results matter, because the image points are compared against the box's bounds and a hit on a side face sits right at one of those bounds. The present code widens to double, multiplies, adds, and rounds once to float. alongRay does the same. Swapping the factors of a double product does not change its value, and in the height expression hit is already converted to double because the other factor is a double. I therefore expect identical values for finite, infinite and NaN parameters.

Take w = (4, 0, 0) and c = (0, -10, 0), with seabedZ at -10. The plane x = 2 gives parameter -0.5 and height -5, which passes. The plane x = -2 gives -1.5 and height -15, which fails. The ray is parallel to both z planes, so their parameters are infinite or NaN and fail the height test. The present lines store (2, -5, 0), and the new lines store the same point.

The second example concerns the order of the faces. With w = (4, 0, 0) and c = (-4, -10, 0), the plane x = 2 gives -0.25 at height -2.5, and x = -2 gives -0.75 at height -7.5. Both heights are under water, and the loop keeps the later one, so the image is (-2, -7.5, 0) before and after. Today this rule is only implied by an assignment without a break. I state it in the comment on sideFaceParameter and do not switch to the crossing nearest the surface, since that could change which triangles are drawn.

The face count also needs a name. The 4 in the corner loop of beginCausticFrame, the 4 in the face loop and the 4 in the modulus all describe the same ring of corners, and the 3 in BOX_CORNERS[3 - c] is that count minus one. I define BOX_SIDE_FACES near the top and use it in all four expressions. It stays local to this source file, because the corner arrays in CausticFrame are declared elsewhere with their own size of 4, and the constant has to match that size.

No caller has to change, since the signature of causticOnBoxSides is untouched and placeCaustic still gets the same answer from it. Tests should pin the two examples above, using real grid vertices, whose x coordinates will probably not be exactly 4. A vertical ray is worth adding: with w = (4, 0, 0) and c = (4, -10, 0) no face qualifies, the sentinel -1000 puts the image at (4, -10000, 0), and the function must return 0. These cases should check the image coordinates as well as the return value, because the order rule shows up in the coordinates.

@@ -3,6 +3,10 @@
 #include <cmath>
 
 #include "core/state.h"
+
+// Side face i stands on the footprint corners i and i + 1, the last on the
+// last corner and corner 0, so there are as many corners as side faces.
+static constexpr int BOX_SIDE_FACES = 4;
 
 float shadowHalfSize()
 {
@@ -24,8 +28,8 @@
     f.shadowHalf = shadowHalfSize();
     // The footprint walked backwards, so that the side faces (lower c,
     // lower c + 1, upper c) come out as z = 2, x = 2, z = -2 and x = -2.
-    for (int c = 0; c < 4; ++c) {
-        const float *corner = BOX_CORNERS[3 - c];
+    for (int c = 0; c < BOX_SIDE_FACES; ++c) {
+        const float *corner = BOX_CORNERS[BOX_SIDE_FACES - 1 - c];
         f.lower[c] = Point3{corner[0], boxBottom, corner[1]};
         f.upper[c] = Point3{corner[0], boxTop, corner[1]};
     }
@@ -39,6 +43,31 @@
            p.y >= boxBottom && p.y <= boxTop;
 }
 
+// One coordinate of the ray point with parameter s, as segmentPlaneParameter
+// counts it: 0 at the surface, -1 at the seabed.
+static float alongRay(float surface, float seabed, float s)
+{
+    return static_cast<float>(surface + static_cast<double>(s) * (static_cast<double>(surface) - seabed));
+}
+
+// The ray that lit the seabed point c passed through the surface at w; where
+// it crossed the plane of a side face under water, that face catches the
+// light instead. Returns the parameter of the crossing, of several the last in
+// face order. A parallel ray gives an infinite or NaN parameter, whose height
+// fails the test; with no crossing at all the sentinel remains.
+static float sideFaceParameter(const CausticFrame &frame, Point3 w, Point3 c)
+{
+    float s = SHADOW_SENTINEL;
+    for (int face = 0; face < BOX_SIDE_FACES; ++face) {
+        const float hit = segmentPlaneParameter(frame.lower[face], frame.lower[(face + 1) % BOX_SIDE_FACES],
+                                                frame.upper[face], w, c);
+        const float y = alongRay(w.y, c.y, hit);
+        if (y < 0.0f && y > seabedZ)
+            s = hit;
+    }
+    return s;
+}
+
 int causticOnBoxSides(const WaterTriangle &t, const CausticFrame &frame, Point3 image[3])
 {
     int allOnBox = 1;
@@ -47,21 +76,8 @@
         const Point3 w = surfaceVertex(row, col);
         const Point3 c{t.causticX[k], seabedZ, t.causticZ[k]};
 
-        // The ray that lit the seabed point c passed through the surface at
-        // w; where it crossed a side face under water, that face catches
-        // the light instead. A parallel ray gives an infinite or NaN
-        // parameter, whose height fails the test and leaves the sentinel.
-        float s = SHADOW_SENTINEL;
-        for (int face = 0; face < 4; ++face) {
-            const float hit = segmentPlaneParameter(frame.lower[face], frame.lower[(face + 1) % 4], frame.upper[face],
-                                                    w, c);
-            const float y = static_cast<float>(w.y + (static_cast<double>(w.y) - c.y) * hit);
-            if (y < 0.0f && y > seabedZ)
-                s = hit;
-        }
-        image[k] = Point3{static_cast<float>(w.x + static_cast<double>(s) * (static_cast<double>(w.x) - c.x)),
-                          static_cast<float>(w.y + static_cast<double>(s) * (static_cast<double>(w.y) - c.y)),
-                          static_cast<float>(w.z + static_cast<double>(s) * (static_cast<double>(w.z) - c.z))};
+        const float s = sideFaceParameter(frame, w, c);
+        image[k] = Point3{alongRay(w.x, c.x, s), alongRay(w.y, c.y, s), alongRay(w.z, c.z, s)};
         if (!onBox(image[k]))
             allOnBox = 0;
     }
